When the render target changes while clipping is on, the previous clip rectangle is handed to the device again without regard to the new target's size. A clip made for a large target can therefore reach outside a small one, and a negative width gives a right edge left of the left edge. The re-applied scissor should be limited to the current target and never inverted, with in-range clips unchanged.

RenderTargetChanged converts lastScissor_ into device edges by saturating each float to int32 and passes the result to SetScissorRect. Saturation only keeps the values representable. It does not relate them to the target that has just been bound, although this is exactly the moment when the target's size may differ from the one the clip was chosen for. Whether the device tolerates such a rectangle is its own affair, but a device that refuses one probably leaves its scissor at the whole target, so drawing would go unclipped.

Two inputs show the difference. With lastScissor_ at x=0, y=0, w=800, h=600 and a 64 x 64 target, the present code sends left 0, top 0, right 800, bottom 600, whereas the new code sends 0, 0, 64, 64. With x=10 and w=-5 on the same target, the present code sends left 10 and right 5. The new code sends left 10 and right 10, which is an empty but well-formed range. A clip entirely to the right, such as x=100 and w=50, becomes 64 to 64, which is also empty.

I considered FRect::Intersection with a rectangle of the target's size, since it already handles overlap. However, it derives a width by subtracting the left edge, and adding that edge back in float can differ slightly from x + w. After truncation, a fractional clip that lies well inside the target could then lose a pixel. I therefore keep the existing conversion and clamp the integer edges afterwards, so a well-formed clip inside the target gives the same four numbers as before. The left and top edges are clamped first, and the right and bottom edges then use them as their lower bound, which is what rules out inversion.

lastScissor_ itself must stay as the caller gave it. If I stored the limited rectangle there, binding a small target and then a large one would leave the clip shrunk for good. Computing the edges anew on each change avoids that. The size comes from currentRenderTarget_, which binding an image sets before it calls RenderTargetChanged. If no target image is set, there is no size to limit against, so the converted edges go through as they do now. std::clamp requires its lower bound not to exceed its upper one, so I also treat a negative image size as 0. A NaN coordinate still becomes 0 through SaturateCast.

A test should turn on a clip larger than a small target, bind that target and read back the device's scissor rectangle, then bind a larger target and expect the full clip again. It should also cover a negative width, a clip wholly outside the target, and a fractional clip inside it whose edges must not move. It still has to be checked that no caller invokes RenderTargetChanged while the device is bound to a surface other than the current image's.

@@ -1,6 +1,7 @@
 // D3DInterface: construction, the registries, scenes and result checking.
 #include "rendering/device/d3d_interface.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/system/diagnostics.h"
@@ -13,6 +14,24 @@
 // Set by the constructor. The destructor clears it only if it still points at the instance being
 // destroyed.
 D3DInterface* g_instance = nullptr;
+
+// The float rectangle as the edges the device expects, saturated to int32. For example, x=10, w=20
+// gives left 10 and right 30. The edges are then limited to the target, and a clip that is inverted
+// or lies outside it becomes an empty rectangle. Without a target they are only converted.
+plat::Rect ScissorEdges(const FRect& clip, const DeviceImage* target) {
+    plat::Rect r{SaturateCast<int32_t>(clip.x), SaturateCast<int32_t>(clip.y),
+                 SaturateCast<int32_t>(clip.x + clip.w), SaturateCast<int32_t>(clip.y + clip.h)};
+    if (!target) return r;
+    // The integer edges are clamped, not the floats, so a clip inside the target keeps its exact
+    // edges.
+    const int32_t width = std::max<int32_t>(target->GetWidth(), 0);
+    const int32_t height = std::max<int32_t>(target->GetHeight(), 0);
+    r.left = std::clamp<int32_t>(r.left, 0, width);
+    r.top = std::clamp<int32_t>(r.top, 0, height);
+    r.right = std::clamp<int32_t>(r.right, r.left, width);
+    r.bottom = std::clamp<int32_t>(r.bottom, r.top, height);
+    return r;
+}
 
 }  // namespace
 
@@ -160,11 +179,9 @@
     if (!device_) return;
     SetProjectionConstant();
     if (!scissorOn_) return;
-    // The float rectangle becomes the edges the device expects, saturated to int32. For example,
-    // x=10, w=20 gives left 10 and right 30.
-    const plat::Rect r{SaturateCast<int32_t>(lastScissor_.x), SaturateCast<int32_t>(lastScissor_.y),
-                       SaturateCast<int32_t>(lastScissor_.x + lastScissor_.w),
-                       SaturateCast<int32_t>(lastScissor_.y + lastScissor_.h)};
+    // The clip may have been set for a target of another size. lastScissor_ keeps it whole, so a
+    // larger target bound later gets all of it again.
+    const plat::Rect r = ScissorEdges(lastScissor_, currentRenderTarget_);
     CheckResult("SetScissorRect", device_->SetScissorRect(&r));
 }
 
